JsonReader can hand out its position as a mark and be resumed from that mark, so that a long file can be read while it arrives in pieces. The reader's tests do not exercise this at all: they always read from a single, complete text.

Please cover it. Well-formed texts should read the same when the reader is resumed on the way. Comma mistakes, truncation and excessive nesting should still be refused after a resume. A text cut off at any byte should give the same values as the whole one. Otherwise a lost piece of state could misread long files unnoticed.

JsonReader offers Position and Resume for text that arrives in pieces. A read that fails because its piece ends too early is repeated from its mark over a longer piece. The tests around the reader build it over one complete text and go straight through it, so nothing here would notice if Resume forgot something.

A Mark holds three things: an offset from the start of the whole text, the nesting depth, and whether the reader stands at the first item of a container. Each can go wrong separately and each failure looks different. I want cases that tell them apart, not one happy path that happens to pass through Resume.

The flag for the first item is the subtlest. Take the text [,1] with a mark after the opening bracket. If the flag came back false, the reader would probably expect a comma, find one, and accept the text. For [1 2] with a mark after the 1, a flag that came back true would let the 2 pass without its comma. These two texts pin the flag in both directions, so I use both, together with a trailing comma and a truncated array.

In the truncated text [1 the mark after the 1 has offset 2, which is the size of the text, so the reader resumes over an empty rest. The next step must then throw JsonReadError and not read past the end. I run the loop in a lambda, because the fault may surface either in ReadNextElement or in SkipValue, and the test should not depend on which of them it is.

Depth needs a case of its own. A lost depth does not spoil ordinary values; it only weakens the nesting limit. I enter MaxDepth arrays, resume, and expect the next ReadBeginArray to throw. The text has matching closing brackets, so depth is the only reason to refuse it. With a depth reset to zero, that call would succeed and the test would fail.

For the accepted texts, ReadAlike already walks any document and compares it with what Qt's parser made of it. Writing a second walker for resumed reading would duplicate that whole switch. Instead I give ReadAlike an optional pointer to the reader's whole text. When it is set, the function resumes the reader before it reads each value, and it passes the pointer on to nested elements and members. When it is null, the walk is the one that runs today.

As an example, the row with {"a":[],"b":{}} is read once today, by one reader that never leaves its text. That pass stays. A second reader then goes over the same text and is resumed before the object at offset 0, before the empty array and before the empty object. With the position directly after each colon, the last two offsets are 5 and 12. The structure and the member names must come out the same, and ReadEnd must still accept the end.

There is one detail to respect in the object case. The member name is a view that is valid only until the next read, and resuming moves the reader as well. ReadAlike copies the name into key before it descends, and the resume happens inside the nested call, so the view is no longer needed by then.

The accepted rows resume over the complete rest of the text, so they never see a piece that ends too early. That needs a separate test which behaves like a loader. It starts with nothing arrived, tries one step, and on JsonReadError lets more bytes arrive and resumes from the last mark. A step is the opening bracket, one complete entry, or the closing bracket together with ReadEnd.

I take the mark only after a complete step, and I store an entry's values only once its closing brace has been read. This matters for numbers. If a piece ends after the 1 of "Count":12, ReadInt32 returns 1 without complaint, because 1 is a valid number. The following ReadNextMember then fails at the end of the piece, the entry is read again from its mark, and the value stored is 12. A mark taken after each member would keep the wrong 1.

With seven-byte pieces, the first attempt fails on the empty piece and the next piece is [{"Name without its closing quote. The opening bracket is read, so the mark moves to offset 1 at depth 1, at the first item. The entry then fails inside the member name at depth 2, and the reader resumes over bytes 1 to 13 with the depth of the mark. Both the first-item flag and the return to the shallower depth are therefore used within the first few steps.

One-byte pieces are the strongest row, because they end a piece after every byte of the text. That includes places inside a \u escape, between the two halves of a surrogate pair, and inside a raw UTF-8 character. The seven-byte row makes the ends fall differently, and the last row delivers the whole text at once as the plain counterpart. All three must give the same two names and the counts 12 and 345.

The loop must not spin forever if the reader refuses the text for another reason. Once everything has arrived, a further JsonReadError is a real failure, so the catch block verifies that there are bytes left before it asks for more. At the end I also compare the mark's offset with the size of the text. After many resumes this shows that offsets still count from the start of the whole text and not from the latest piece.

I leave the offset carried by JsonReadError out of these checks. It is described as the place where reading stopped, but the exact byte for each kind of fault would have to be checked in the reader first. The reader itself does not change, and the existing checks all stay as they are. The introductory comment of the test gets a sentence on resuming, so that it still describes what the tests do.

@@ -5,7 +5,8 @@
  * collects output until TakeBytes hands it over. Most tests run over rows from a function of the
  * same name ending in _data. Expected times are built by Local, so they hold only in the zone that
  * initTestCase sets up before the other tests. ReadAlike uses Qt's own parser as the reference for
- * accepted text, and several tests send the writer's output back through the reader.
+ * accepted text, and several tests send the writer's output back through the reader. Others stop a
+ * reader at a mark and resume it there, as a loader does with a file that arrives in pieces.
  */
 #include "core/store/JsonReadError.h"
 #include "core/store/JsonReader.h"
@@ -31,9 +32,21 @@
     reader.ReadEnd();
 }
 
+// Takes a mark where the reader stands and resumes it there over the rest of `text`, its whole
+// text.
+void ResumeHere(JsonReader& reader, const QByteArray& text) {
+    const JsonReader::Mark mark = reader.Position();
+    reader.Resume(QByteArrayView(text).sliced(mark.offset), mark);
+}
+
 // Reads one value of any shape, checking it against what Qt's parser made of the same text.
-// Numbers are only skipped: the typed reads take whole numbers only.
-void ReadAlike(JsonReader& reader, const QJsonValue& expected) {
+// Numbers are only skipped: the typed reads take whole numbers only. With `resumeText`, the
+// reader's whole text, the reader is resumed before each value, nested ones included.
+void ReadAlike(JsonReader& reader, const QJsonValue& expected,
+               const QByteArray* resumeText = nullptr) {
+    if (resumeText) {
+        ResumeHere(reader, *resumeText);
+    }
     // A failed QVERIFY or QCOMPARE returns from this function only, not from the test. Callers
     // therefore have to look at QTest::currentTestFailed() after each call before they use the
     // reader again.
@@ -55,7 +68,7 @@
         reader.ReadBeginArray();
         for (const QJsonValue& element : elements) {
             QVERIFY(reader.ReadNextElement());
-            ReadAlike(reader, element);
+            ReadAlike(reader, element, resumeText);
             // After a mismatch deeper down, the reader stands at an unknown place. Going on would
             // add misleading failures or an exception on top of the real one.
             if (QTest::currentTestFailed()) {
@@ -81,7 +94,7 @@
             // value is read and the reader moves on.
             const QString key = QString::fromUtf8(name);
             QVERIFY2(members.contains(key), qPrintable(key));
-            ReadAlike(reader, members.value(key));
+            ReadAlike(reader, members.value(key), resumeText);
             if (QTest::currentTestFailed()) {
                 return;
             }
@@ -184,6 +197,43 @@
         QVERIFY_THROWS_EXCEPTION(JsonReadError, ReadDocument(text));
     }
 
+    void refusesMalformedTextAfterResume_data() {
+        QTest::addColumn<QByteArray>("text");
+        // The first two rows need opposite answers to whether the mark stands at the first item.
+        QTest::newRow("leading comma") << "[,1]"_ba;
+        QTest::newRow("missing comma") << "[1 2]"_ba;
+        QTest::newRow("trailing comma") << "[1,]"_ba;
+        // Here the reader is resumed over an empty rest.
+        QTest::newRow("truncated array") << "[1"_ba;
+    }
+
+    void refusesMalformedTextAfterResume() {
+        QFETCH(QByteArray, text);
+        JsonReader reader(text);
+        reader.ReadBeginArray();
+        ResumeHere(reader, text);
+        const auto readRest = [&] {
+            while (reader.ReadNextElement()) {
+                reader.SkipValue();
+                ResumeHere(reader, text);
+            }
+        };
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, readRest());
+    }
+
+    void resumeKeepsNestingLimit() {
+        const QByteArray text = QByteArray(JsonReader::MaxDepth + 1, '[') +
+                                QByteArray(JsonReader::MaxDepth + 1, ']');
+        JsonReader reader(text);
+        for (int depth = 0; depth < JsonReader::MaxDepth; ++depth) {
+            reader.ReadBeginArray();
+            QVERIFY(reader.ReadNextElement());
+        }
+        // A depth lost here would let the one array too many pass.
+        ResumeHere(reader, text);
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, reader.ReadBeginArray());
+    }
+
     void acceptsWellFormedText_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::newRow("empty containers") << R"({"a":[],"b":{}})"_ba;
@@ -213,6 +263,14 @@
             return;
         }
         reader.ReadEnd();
+
+        // Being resumed on the way must make no difference.
+        JsonReader resumed(text);
+        ReadAlike(resumed, peer.array().at(0), &text);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        resumed.ReadEnd();
     }
 
     void readsStrings_data() {
@@ -613,6 +671,65 @@
         QCOMPARE(values, QList<int>({1, 2, 4}));
     }
 
+    void readsTextArrivingInPieces_data() {
+        QTest::addColumn<int>("pieceSize");
+        // Ends a piece after every byte, so also inside escapes, UTF-8 characters and numbers.
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("seven bytes") << 7;
+        QTest::newRow("whole text at once") << 1000;
+    }
+
+    void readsTextArrivingInPieces() {
+        QFETCH(int, pieceSize);
+        const QByteArray text =
+            R"([{"Name":"\uD83D\uDCBE A","Count":12}, {"Name":"日本","Count":345}])"_ba;
+        const QByteArrayView whole(text);
+        qsizetype arrived = 0;
+        JsonReader reader(whole.first(arrived));
+        JsonReader::Mark mark = reader.Position();
+        QList<QString> names;
+        QList<int> counts;
+        bool isBegun = false;
+        bool isDone = false;
+        while (!isDone) {
+            try {
+                if (!isBegun) {
+                    reader.ReadBeginArray();
+                    isBegun = true;
+                } else if (reader.ReadNextElement()) {
+                    QString name;
+                    int count = 0;
+                    QByteArrayView member;
+                    reader.ReadBeginObject();
+                    while (reader.ReadNextMember(member)) {
+                        if (member == "Name") {
+                            name = reader.ReadString();
+                        } else {
+                            count = reader.ReadInt32();
+                        }
+                    }
+                    // Kept only now: a number cut short by the end of a piece reads as a smaller
+                    // one, and the missing rest shows when the next member is asked for.
+                    names.append(name);
+                    counts.append(count);
+                } else {
+                    reader.ReadEnd();
+                    isDone = true;
+                }
+                mark = reader.Position();
+            } catch (const JsonReadError&) {
+                // With the whole text there, more bytes cannot be the remedy.
+                QVERIFY(arrived < text.size());
+                arrived = qMin(arrived + pieceSize, text.size());
+                reader.Resume(whole.sliced(mark.offset, arrived - mark.offset), mark);
+            }
+        }
+        QCOMPARE(names, QList<QString>({u"\U0001F4BE A"_s, u"日本"_s}));
+        QCOMPARE(counts, QList<int>({12, 345}));
+        // Offsets count from the start of the whole text, not of the last piece.
+        QCOMPARE(mark.offset, text.size());
+    }
+
     void escapesStrings_data() {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QByteArray>("expected");
